The status pane text tests claim more about rounding than they prove. The cursor pixel cases would also pass if the picture pixel were always rounded up, or if negative points were cut towards zero. Some lengths in millimetres are only tried with values that cutting off would satisfy, and the drag cases never give the press point a fraction. A wrong rounding rule could therefore slip into the status bar unnoticed. Please make the tests pin the stated rules for the cursor pixel, the drag points and the lengths, keeping all present checks and the program's behaviour as they are.

The weakness is in the choice of test values. The rule for the cursor is written next to the check as floor(v / zoom + 0.5), but every fraction the cases for PicturePixel produce is exactly one half: 15 and 21 at zoom 2.0 give 7.5 and 10.5, and -5 and -3 give -2.5 and -1.5. The remaining cases divide evenly or have zoom 0.0, where the point is returned as it is.

An implementation that simply takes the ceiling of v / zoom therefore passes the whole table. It turns 7.5 into 8, 10.5 into 11, -2.5 into -2 and -1.5 into -1, which are the expected numbers. A cast to int in place of floor passes too, because -2.5 + 0.5 is exactly -2 and -1.5 + 0.5 is exactly -1, so there is no fraction left on which floor and a cast could differ. The comment says that the formula also holds for negative points, yet the present cases do not prove it.

Quarters solve this, and zoom 4.0 produces them without any floating-point error. With the view point (29, 31) the quotients are 7.25 and 7.75, so the expected pixel is (7, 8), while a ceiling gives (8, 8). With (-29, -31) the quotients are -7.25 and -7.75. Adding one half gives -6.75 and -7.25, and floor gives -7 and -8, while a cast gives -6 and -7. I also want both pairs with the coordinates swapped, because x and y could be computed by separate expressions and each should meet a fraction on either side of the half.

The drag cases have a similar gap. At zoom 2.0 the press point (30, 50) becomes (15, 25) with no remainder, and at 0.5 the point (3, 3) becomes (6, 6). Nothing therefore shows that the press point is truncated and not rounded. On the y axis the order of the steps is open as well: 25 and 45 differ by 20, and the undivided difference 41 / 2 = 20.5 also truncates to 20.

Two more drags at zoom 4.0 close this. From (31, 95) to (40, 55) the press point is 7.75 and 23.75, which must read (7 , 23), and the x difference is 10 - 7 = 3, whereas 9 / 4 would give 2. From (55, 92) to (31, 55) the y values are 23 and 13, so the difference is 10, whereas 37 / 4 would give 9. Both drags also go upwards, so the y difference has to be absolute. I keep to positive points here, because how a negative drag point should read is not stated next to these cases, and I do not want to settle that question in a test.

The lengths are covered unevenly. In ZoomAndPosition the x values are 12.34 and 0.0, so cutting x off after one decimal passes, while the y values 5.06 and -1.26 both move away from zero. The StickerScale case has the whole sizes 86.0 and 54.0. In DragRectMillimetres the left edge 1.0 and the bottom edge 22.5 need no rounding at all, the top edge 2.04 only goes down, and the right edge 11.05 only goes up.

I could add more hand-picked rows to the coordinate table, but it would be hard to see from them which position is covered in which direction. A separate test that puts the same few lengths into each position in turn is easier to check. 7.32 must read 7.3mm, 7.38 must read 7.4mm, and 9.96 must carry over to 10.0mm. The other lengths stay whole, so a mismatch points to one position, and each position has its own check line. I avoid exact ties such as 7.35, because their result depends on how the double is stored.

Negative lengths need care. A cursor position can be negative, as the present -1.26 shows, but a negative sticker size makes no sense. I therefore check negative values only through ZoomAndPosition, where -4.37 must read -4.4mm and -2.64 must read -2.6mm. The scale stays at 11.811 throughout, because the stated one-decimal rule speaks of lengths, and pixels per millimetre is not a length.

No program code has to change. The header describes PicturePixel as rounding each coordinate and DragPoints as dividing and truncating, which agrees with the new expectations. The comments should follow, though: the opening one can say that both sides of the half are tried, the one about floor can say what a cast would do, and the StickerScale case can point to the test that covers fractions. All existing expectations stay, since they still pin the exact halves, the case without a zoom and the wording.

@@ -2,7 +2,8 @@
  * Checks the exact wording and rounding of the status pane texts, which plain functions build from
  * the values passed in, so no window is needed. Rounding differs by purpose: the cursor's pixel
  * goes half up, drag points, percentages and kilobytes lose their fraction, and lengths are
- * rounded to one decimal.
+ * rounded to one decimal. Where a pixel or a length is rounded, fractions on both sides of the
+ * half are tried, so that neither cutting off nor always going up passes.
  */
 #include "QtPrinters.h"
 #include "shell/StatusPaneTexts.h"
@@ -27,12 +28,17 @@
     const Case cases[] = {
         {{14, 20}, 2.0, {7, 10}},
         {{15, 21}, 2.0, {8, 11}},   // 7.5 and 10.5 go up
+        {{29, 31}, 4.0, {7, 8}},    // 7.25 goes down, 7.75 goes up
+        {{31, 29}, 4.0, {8, 7}},
+        {{-29, -31}, 4.0, {-7, -8}},  // -7.25 becomes -7, -7.75 becomes -8
+        {{-31, -29}, 4.0, {-8, -7}},
         {{10, 10}, 0.25, {40, 40}},
         {{-5, -3}, 2.0, {-2, -1}},  // -2.5 becomes -2, -1.5 becomes -1
         {{3, 4}, 0.0, {3, 4}},      // no zoom known: the point as it is
     };
     for (const Case& c : cases) {
-        // The result is floor(v / zoom + 0.5), which also holds for negative points.
+        // The result is floor(v / zoom + 0.5), which also holds for negative points. A cast to
+        // int in place of floor would turn -7.25 into -6; the exact halves alone do not show it.
         Point pixel = PicturePixel(c.view, c.zoom);
         EXPECT_EQ(pixel, c.pixel) << c.view.x << "," << c.view.y << " at " << c.zoom;
     }
@@ -56,6 +62,35 @@
         EXPECT_EQ(PictureInfo(c.info), c.text);
 }
 
+TEST(StatusPaneTexts, LengthsAreRoundedToTheNearestTenth)
+{
+    struct Case {
+        double mm;
+        QString text;
+    };
+    // Below the half, above it, and with a carry into the whole millimetres.
+    const Case cases[] = {
+        {7.32, QStringLiteral("7.3mm")},
+        {7.38, QStringLiteral("7.4mm")},
+        {9.96, QStringLiteral("10.0mm")},
+    };
+    for (const Case& c : cases) {
+        // The length takes each position in turn; the other lengths are whole.
+        EXPECT_EQ(ZoomAndPosition(1.0, c.mm, 5.0), QStringLiteral("表示倍率 100%  ( %1 , 5.0mm )").arg(c.text));
+        EXPECT_EQ(ZoomAndPosition(1.0, 5.0, c.mm), QStringLiteral("表示倍率 100%  ( 5.0mm , %1 )").arg(c.text));
+
+        EXPECT_EQ(StickerScale(11.811, c.mm, 54.0), QStringLiteral("[11.8pixel/mm]  SheelSize(%1,54.0mm)").arg(c.text));
+        EXPECT_EQ(StickerScale(11.811, 86.0, c.mm), QStringLiteral("[11.8pixel/mm]  SheelSize(86.0mm,%1)").arg(c.text));
+
+        EXPECT_EQ(DragRectMillimetres(c.mm, 2.0, 30.0, 40.0), QStringLiteral("(%1,2.0mm)->(30.0mm,40.0mm)").arg(c.text));
+        EXPECT_EQ(DragRectMillimetres(1.0, c.mm, 30.0, 40.0), QStringLiteral("(1.0mm,%1)->(30.0mm,40.0mm)").arg(c.text));
+        EXPECT_EQ(DragRectMillimetres(1.0, 2.0, c.mm, 40.0), QStringLiteral("(1.0mm,2.0mm)->(%1,40.0mm)").arg(c.text));
+        EXPECT_EQ(DragRectMillimetres(1.0, 2.0, 30.0, c.mm), QStringLiteral("(1.0mm,2.0mm)->(30.0mm,%1)").arg(c.text));
+    }
+    // Only a position can be negative; it goes to the nearest tenth as well.
+    EXPECT_EQ(ZoomAndPosition(2.0, -4.37, -2.64), QStringLiteral("表示倍率 200%  ( -4.4mm , -2.6mm )"));
+}
+
 TEST(StatusPaneTexts, CoordinatePaneTexts)
 {
     struct Case {
@@ -68,9 +103,15 @@
         // Press and current point divided by the zoom and truncated, then the absolute differences.
         {DragPoints({30, 50}, {11, 91}, 2.0), QStringLiteral("(15 , 25)->(5 , 45)=(10 × 20)")},
         {DragPoints({3, 3}, {3, 3}, 0.5), QStringLiteral("(6 , 6)->(6 , 6)=(0 × 0)")},
+        // The press point loses its fraction too: 31 / 4 = 7.75 gives 7, and 10 - 7 = 3, whereas
+        // 9 / 4 would give 2.
+        {DragPoints({31, 95}, {40, 55}, 4.0), QStringLiteral("(7 , 23)->(10 , 13)=(3 × 10)")},
+        // The same order on the y axis: 23 - 13 = 10, whereas 37 / 4 would give 9.
+        {DragPoints({55, 92}, {31, 55}, 4.0), QStringLiteral("(13 , 23)->(7 , 13)=(6 × 10)")},
         {ZoomAndPosition(1.5, 12.34, 5.06), QStringLiteral("表示倍率 150%  ( 12.3mm , 5.1mm )")},
         {ZoomAndPosition(0.999, 0.0, -1.26), QStringLiteral("表示倍率 99%  ( 0.0mm , -1.3mm )")},
         {ChooseStickerPrompt(), QStringLiteral("用紙を選択してください。")},
+        // Whole sizes here; LengthsAreRoundedToTheNearestTenth has them with fractions.
         {StickerScale(11.811, 86.0, 54.0), QStringLiteral("[11.8pixel/mm]  SheelSize(86.0mm,54.0mm)")},
         {TotalMemory(5999999), QStringLiteral("総使用メモリ 5999KB")},
         {DragRectPixels({10, 20, 110, 220}), QStringLiteral("(10 , 20)->(110 , 220)")},
